In the scene button tests, each mouse event repeats the coordinates already given to the placed pointer, along with a bare button number. The two positions can drift apart when one is changed, and a test would then describe a pointer in two places at once. State the position once per test and keep every existing check and the events it sends unchanged.

The button learns about the pointer in two ways. It receives mouse events through handleEvent, and it asks the graphics table where the pointer is during update. The tests feed these separately: graphics.moveTo(150, 250) places the polled pointer, and mouse() builds an event from its own x and y arguments. The click test therefore writes the same point four times, and the disabled test writes it three times. A comment in the click test says the two must agree, but nothing in the code makes them agree.

The helper also takes a button number that is fully determined by the event type. Its comment says that motion uses 0 and clicks use 1, and every call follows that rule by hand. Once the position and the button number are derived, only the event type varies between the calls. They also all wrap the result in button->handleEvent, so that belongs in the helper too.

I make it a fixture method, sendMouse, because the fixture already owns the button under test. It reads test::PlacedPointer::x and y, the values that moveTo writes and that the stand-in graphics table reports, so an event cannot name a different point from the polled one. A shared constant for the point would remove the repeated numbers, but a test could still move the pointer and forget the event. Having the helper call moveTo itself would also work, but it would bring coordinates back into every call and hide the pointer placement that update depends on. For the button number I use kGfButtonLeft, which the event header already brings in through gfTypes.h, and I leave a motion at the default of xuiEvent, which is 0.

Take the press in the click test. Today mouse(XUI_EVENT_MOUSEBUTTONDOWN, 150, 250, 1) gives an event with x 150, y 250 and button 1. After moveTo(150, 250), sendMouse(XUI_EVENT_MOUSEBUTTONDOWN) gives the same three values, since kGfButtonLeft is 1. The motion event still has button 0. If someone later changes that moveTo to (120, 230), the present events stay at (150, 250) while update sees the new point; with sendMouse the events move to (120, 230) as well.

The method returns what handleEvent returns, so the three EXPECT_TRUE checks and the two EXPECT_FALSE checks keep their meaning, and the order of events stays as it is. What is given up is sending an event from somewhere other than the placed pointer, or with a button number other than the one its type implies. Neither of these tests does that, and one that needed it could still build an xuiEvent directly. The fixture sends events straight to the button without walking the tree, so the coordinates are used as given, exactly as before. No new test is needed, because the existing click and disabled checks already exercise the helper for motion, press and release.

@@ -79,22 +79,24 @@
     }
     std::array<bool, 3> namesShown() const { return {shown(nameLabel(0)), shown(nameLabel(1)), shown(nameLabel(2))}; }
 
+    // Sends the button a mouse event at the point where the test placed the pointer, and answers
+    // whether the button took it. Presses and releases are of the left button; a motion holds none.
+    bool sendMouse(int32_t type)
+    {
+        xuiEvent event;
+        event.type = type;
+        event.x = test::PlacedPointer::x;
+        event.y = test::PlacedPointer::y;
+        if (type != XUI_EVENT_MOUSEMOTION)
+            event.button = kGfButtonLeft;
+        return button->handleEvent(event);
+    }
+
     test::TestDrawing graphics;
     test::GameDocument doc;
     B* button;
     test::RecordingHost host;
 };
-
-// Builds a pointer event. Motion uses button 0 and the clicks use button 1.
-xuiEvent mouse(int32_t type, int32_t x, int32_t y, uint8_t button)
-{
-    xuiEvent event;
-    event.type = type;
-    event.x = x;
-    event.y = y;
-    event.button = button;
-    return event;
-}
 
 // ---- Reading and slot -----------------------------------------------------------------------
 
@@ -366,11 +368,11 @@
     xuiTexture screen(&screenPixels.handle);
     xuiRenderContext context(screen);
 
-    // The pointer is placed inside the button for update, and the events carry the same point.
+    // The pointer is placed inside the button for update, and the events take their point from it.
     graphics.moveTo(150, 250);
-    EXPECT_TRUE(button->handleEvent(mouse(XUI_EVENT_MOUSEMOTION, 150, 250, 0)));
-    EXPECT_TRUE(button->handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, 150, 250, 1)));
-    EXPECT_TRUE(button->handleEvent(mouse(XUI_EVENT_MOUSEBUTTONUP, 150, 250, 1)));
+    EXPECT_TRUE(sendMouse(XUI_EVENT_MOUSEMOTION));
+    EXPECT_TRUE(sendMouse(XUI_EVENT_MOUSEBUTTONDOWN));
+    EXPECT_TRUE(sendMouse(XUI_EVENT_MOUSEBUTTONUP));
     button->update(0.0f);
     EXPECT_TRUE(host.scenesAsked.empty()) << "not drawn yet";
     button->render(context);
@@ -388,8 +390,8 @@
     button->setDone(true);
     graphics.moveTo(150, 250);
     // A done button is disabled, so it turns down both motion and press events by returning false.
-    EXPECT_FALSE(button->handleEvent(mouse(XUI_EVENT_MOUSEMOTION, 150, 250, 0)));
-    EXPECT_FALSE(button->handleEvent(mouse(XUI_EVENT_MOUSEBUTTONDOWN, 150, 250, 1)));
+    EXPECT_FALSE(sendMouse(XUI_EVENT_MOUSEMOTION));
+    EXPECT_FALSE(sendMouse(XUI_EVENT_MOUSEBUTTONDOWN));
 }
 
 TEST_F(kelSceneButtonTest, WithoutAHostAClickDoesNothing)
